PUT on the closed locations replaces the whole list. An admin who reads the list, edits it and sends it back therefore silently reopens anything another admin closed in between. Let a client guard against this. Answers that carry the set should also carry an ETag, and PUT and PATCH should honour If-Match, including a list of tags and `*`. If the set no longer matches, the request should change nothing, end no streams, and answer 412 with the current set and its ETag. Requests without If-Match should keep working as they do today.

The change handler applies the parsed entries inside one call to `Update`, and for a PUT it clears the set first. That makes each request atomic by itself, but it does nothing for the longer sequence in which a client reads the list with GET, edits it and sends it back. The PUT is applied to whatever set exists when it arrives, and the handler has no way to know which set the client was looking at.

Here is a concrete case. The set is `["/a"]`, and two admins read it. The second sends PATCH `{"/b": true}`, so the set becomes `["/a","/b"]`. The first, still working from the old list, sends PUT `["/a","/c"]`. Today `locations.clear()` drops `/b`, the set becomes `["/a","/c"]`, and the answer is 200. `/b` is open to readers again, although nobody asked for that, and the first admin only finds out by comparing the answer with what the second one did.

HTTP already has a mechanism for this: an entity tag on the answer and an `If-Match` header on the write. It also suits this program, because `Database::Put` already takes an optional `ifMatch` and has an `EtagMismatch` outcome that returns the current value. I prefer it to a version counter, which would have to be stored somewhere and would need support outside this endpoint. A tag computed from the content needs no stored state.

For the tag itself I use `JsonTree::EtagOfRendered` on the JSON that `ClosedLocations::ToJson` produces, wrapped in the double quotes that HTTP requires around an entity tag. `Locations` is a sorted map without duplicates, so equal sets give equal JSON and therefore equal tags, whatever order the changes came in. It also means that closing a location and then reopening it brings the old tag back. That is right here, because a client holding that tag still has an accurate picture of the set. The hash text probably contains no comma, which matters because `If-Match` values are split on commas.

The place of the check matters most. Comparing against `Current()` before calling `Update` would leave a gap in which another request could change the set after the comparison. So the check goes first inside the callback, on the very `locations` object that is about to be modified. If it fails, the callback returns before the `clear()`, and `Update` hands back the set as it was. The cost is that `Update` probably stores the same set again on a refused request, so a failing store could still surface there. I accept that in exchange for a check that cannot race.

After a refusal the handler has to return before it reaches `EndStreamsNotAllowed`. Nothing has changed, so no stream needs to be ended. The answer is 412 with the current set as its body and the current tag in the `ETag` header, rather than a bare error message, because the client needs exactly those two things to redo its change without another GET. I also write one log line, so that a refused change is not confused with one that took effect.

In the example above, the first admin now sends PUT `["/a","/c"]` with `If-Match` set to the tag of `["/a"]`. Inside the callback the set is `["/a","/b"]`, whose tag differs, so the answer is 412 with `["/a","/b"]` and its tag. The admin can then send `["/a","/b","/c"]` with the new tag and get 200. If the first PUT comes without `If-Match`, the result is still `["/a","/c"]` with 200, so existing clients are unaffected apart from the extra header on the answer.

Reading the header needs some care. `HttpHeaders` is a multimap, so `If-Match` may occur more than once, and each value may be a comma-separated list with spaces or tabs around its items. I go through all the values and accept the request as soon as one item equals the current tag. `*` always matches, because the set exists even when it is empty. A header that is present but names no tag matches nothing and gets 412, which is safer than treating it as no condition. A weak tag with the `W/` prefix does not match either, in line with the strong comparison that `If-Match` calls for.

The same condition applies to PATCH. It loses less than PUT, because it leaves alone the locations it does not name, but a client may still have decided on the basis of a set that has since changed. A malformed body keeps its 400, since the body is parsed before `Update` is reached. One consequence to know about is that repeating a successful PUT with its old tag gives 412 if the set really changed. The body then shows that the wanted set is already in place.

Tests should pin down that the tag from GET is accepted by the next PUT, and that the tag in that PUT's answer is accepted by the one after it. They should also check that a stale tag gives 412 with the current list, leaves the set as it was and ends no open stream. Further cases worth covering are a list in which only the second tag matches, `*`, an empty header value, PATCH with a stale tag, and a PUT without `If-Match` after a concurrent change, which must still replace the set.

@@ -3,14 +3,21 @@
  * and PATCH share Change, which parses the whole body first, updates the set in one step, then
  * ends the streams the new rules no longer allow and answers with the resulting set. A malformed
  * body therefore changes nothing.
+ *
+ * Each answer that holds the set carries its ETag. A change sent with If-Match is made only while
+ * the set still has one of the tags named there; otherwise it changes nothing, ends no stream and
+ * is answered 412 with the set as it is, so the admin can redo the change on top of it.
  */
 #include "backend/ClosedLocationsEndpoint.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "backend/Http.h"
+#include "backend/JsonTree.h"
 #include "backend/Rules.h"
 #include "engine/core/Log.h"
 
@@ -20,6 +27,9 @@
 
 // A route pattern, so the dots are escaped to match only themselves.
 constexpr const char* kAddress = R"(/\.settings/closed\.json)";
+
+// The request header that makes a change depend on the set the admin last saw.
+constexpr const char* kIfMatch = "If-Match";
 
 // (location, closed) for each location a request names; nullopt when the body is malformed.
 using Changes = std::vector<std::pair<DbPath, bool>>;
@@ -49,8 +59,42 @@
     return changes;
 }
 
-void Answer(HttpResponse& res, const ClosedLocations::Locations& closed) {
-    Http::SendJson(res, 200, ClosedLocations::ToJson(closed));
+// The entity tag of a set in its JSON form, quoted as HTTP wants it. The set is sorted, so equal
+// sets have equal tags whatever changes led to them.
+std::string TagOf(const Json& set) {
+    return '"' + JsonTree::EtagOfRendered(set) + '"';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the request sets no condition, or when one of the tags it names is that of `current`.
+// "*" matches any set; a header without a tag matches none.
+bool ConditionHolds(const HttpRequest& req, const ClosedLocations::Locations& current) {
+    auto [header, end] = req.headers.equal_range(kIfMatch);
+    if (header == end) return true;
+    const std::string tag = TagOf(ClosedLocations::ToJson(current));
+    for (; header != end; ++header) {
+        std::string_view rest = header->second;
+        while (true) {
+            const size_t comma = rest.find(',');
+            const std::string_view named = Trimmed(rest.substr(0, comma));
+            if (named == "*" || named == tag) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+void Answer(HttpResponse& res, const ClosedLocations::Locations& closed, int status = 200) {
+    const Json set = ClosedLocations::ToJson(closed);
+    res.SetHeader("ETag", TagOf(set));
+    Http::SendJson(res, status, set);
 }
 
 }  // namespace
@@ -72,7 +116,11 @@
     if (!changes)
         return Http::Error(res, 400, merged ? R"(expected {"/a/b": true to close or null to reopen, ...})"
                                             : R"(expected a list of locations ["/a/b", ...])");
+    bool matched = true;
     auto closed = context_.Closed().Update([&](ClosedLocations::Locations& locations) {
+        // Checked in here, on the set about to change, so no other change can come in between.
+        matched = ConditionHolds(req, locations);
+        if (!matched) return;
         // PUT starts from an empty set, so a location missing from its list is reopened. PATCH
         // keeps what it does not name. Both happen inside one Update, so no reader sees the
         // emptied set.
@@ -82,6 +130,11 @@
             else locations.erase(location.ToString());
         }
     });
+    if (!matched) {
+        // The set is as it was, so every open stream is still allowed.
+        engine::Log::Info(std::string("ClosedLocations unchanged: ") + kIfMatch + " does not name the current set");
+        return Answer(res, closed, 412);
+    }
     static const std::string cancel = EventQueue::Format("cancel", Json(Rules::kPermissionDenied).dump());
     // Must follow Update: a subscriber checked against the old set is already listed and gets
     // ended here, and a later one is checked against the new set.
